The notification tests say that removals and shows take effect in the order JavaScript asks for them, but they prove too little of it. An unmatched tag is said to leave the centre alone, yet that is never checked before the centre is emptied. A show waiting behind a held removal is judged only by the end result, with one removal, one show and the removed tag. Please cover the waiting itself, shows with another tag, several shows behind one removal, several removals before one show, and recovery after a waiting show fails.

The promise I want the tests to hold the module to is in its header. `displayNotification` shows only after the removals asked for before it have taken effect, and a removal takes effect after the shows and removals asked for before it. The present tests touch this promise in a few places, but mostly through the final content of the centre and with a single removal and a single show.

The clearest gap is in the tag test. Its comment says that a tag that matches nothing leaves the centre as it was, but the call with "no such tag" is followed at once by `cancelAll`, and the only check after both is that the centre becomes empty. Suppose the unmatched removal wrongly took "b" away. The centre would go from "b", "untagged" to "untagged" and then to empty, and the test would still pass.

To close that gap, the test has to know when the unmatched removal has run, because removals finish later on the platform's thread. Watching the content cannot tell it, since the correct outcome is that nothing changes. `NotificationCenterForTesting` already counts removals started and removals done, so I can take the started count before the call, wait until both counters stand one higher, and then compare the content. With the same faulty removal, the new comparison expects "b" and "untagged", sees only "untagged", and fails.

I take that count only after the test has seen the centre shrink to two notifications. By then the removal of tag "a" has visibly taken effect, so it is already among the removals started. The header also orders removals, so whatever the earlier empty tag may have caused comes before it. The next number is therefore the unmatched removal's own.

The second gap is in `AShowAfterARemovalIsNotUndoneByTheRemoval`. It holds the removal, starts the show, releases the removal and then looks at the result. Nothing about the show is checked while the removal is held, so a promise that resolved too early would go unnoticed as long as the notification turned up in the end. The held phase is exactly where waiting can be observed, and `PendingPromise` offers `Settlements()` for it. While the removal is held, I expect zero settlements and a centre that still contains only "old".

The same test uses tag "x" for the notification that is removed and for the new one. The header does not limit the wait to matching tags: the show waits for the removals before it, whatever they name. I therefore give each case the tag of its new show and run both kinds of removal with "x" and with "y". For `cancelNotification` of "x" followed by a show tagged "y", a module that compared tags and showed at once would have both "old" and "new" in the centre during the hold. The present cases never ask that question, while the new check expects "old" alone and catches it.

Several shows behind one removal deserve a test of their own. The asynchronous state in the platform layer keeps a single waiter, so a second coroutine awaiting the same operation would replace the first one, and the first would never resume. A module that let each show await the removal directly would lose shows that way. The new test starts shows "a", "b" and "c" behind a held `cancelAll`, checks that none has settled, and then requires all three promises to resolve with true and all three notifications to be present.

I compare those three after sorting them. The header orders removals against shows in both directions, but it says nothing about the order of shows among themselves. The module probably keeps their order, yet a test that insisted on it would pin something that nobody has promised. Sorting needs `<algorithm>`, which becomes a new include.

The mirror image is several removals before one show. I put "x", "y" and "z" in the centre, hold removals, cancel "x" and then "y", and ask for a new notification tagged "y". The reuse of "y" is deliberate. A show that waited only for the first removal would replace the old "y" and then risk being removed by the second cancellation. The correct result is "z" followed by "new", because "z" is named by neither removal and the centre lists notifications in the order they were shown.

In that test I do not check how many removals have started while they are held. The header promises when removals take effect, not whether the second one is already started behind the first. The existing test with removal, show and removal does make a statement about the started count, and I keep it as it is, adding only that the waiting show has not settled.

The last gap is what follows a failed waiting show. The present test stops after the rejection and the empty centre. If the failure left the ordering stuck, every later call would wait behind it forever, and this test would not notice. I clear the failure with `S_OK`, show "later" with tag "x", check that it is there, and then cancel it and wait for the centre to empty. That covers both directions, a show and a removal after the failure.

These tests repeat the same steps, so I move three of them into the fixture. One starts a show and returns once `displayNotification` has returned, using the existing trick of a following `setBadgeCount` call, because calls run one at a time. One lists the last text line of each notification, which the tag test now does with a local lambda. One waits for an exact number of removals to have started and finished. Writing them out in each test would be possible, but the step that makes sure the show is really waiting is easy to forget, and a held phase checked too early proves nothing.

The exact count is stricter than the present wait in the two-removal-kinds test, which only asks that done equals started. That condition also holds when nothing further has started. With the count taken before the removal, the wait names the one removal it is about, and the test with a second removal keeps its present condition of two more started and two more done.

Every existing check stays, and the expectations come from the module's header and from the counters and holds that the centre already offers. Whether the module meets each new case still has to be confirmed by running the suite. If one fails, it would point at a departure from the header rather than at a new demand. No program code or test support header needs to change.

@@ -3,6 +3,7 @@
 // click does to a real main window and to JavaScript.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,27 @@
         EXPECT_TRUE(result.resolved && result.value == true) << result.message;
         const auto shown = NotificationCenterForTesting::Shown();
         return shown.empty() ? 0 : shown.back().Id;
+    }
+    // Starts a show without waiting for its promise and returns once displayNotification itself
+    // has returned, so that a show held up by a removal is already waiting for it.
+    TestRuntime::PendingPromise StartShow(const json& options) {
+        auto shown = rt.StartPromise(kModule, "displayNotification", json::array({options}));
+        // Calls run one at a time: once this one has returned, displayNotification has too.
+        rt.Call(kModule, "setBadgeCount", json::array({0}));
+        return shown;
+    }
+    // Lists the last text line of each notification in the centre, in the centre's order.
+    static std::vector<std::string> Bodies() {
+        std::vector<std::string> texts;
+        for (const auto& shown : DescribeCenter()) texts.push_back(shown["texts"].back());
+        return texts;
+    }
+    // Pumps until exactly `count` removals have started in this process and all have taken effect.
+    static bool AwaitRemovals(int count) {
+        return PumpUntil([count] {
+            return NotificationCenterForTesting::RemovalsStarted() == count &&
+                   NotificationCenterForTesting::RemovalsDone() == count;
+        });
     }
     // Collects the argument of every event emitted so far, checking that each one went out through
     // RCTDeviceEventEmitter as callNotificationAction.
@@ -186,27 +208,25 @@
     Show({{"id", "b"}, {"body", "b"}});
     Show({{"body", "untagged"}});
     Show({{"id", "a"}, {"body", "second a"}});
-    // Lists the last text line of each notification in the centre, in the centre's order.
-    auto bodies = [] {
-        std::vector<std::string> texts;
-        for (const auto& shown : DescribeCenter()) texts.push_back(shown["texts"].back());
-        return texts;
-    };
-    EXPECT_EQ(bodies(), (std::vector<std::string>{"b", "untagged", "second a"}));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"b", "untagged", "second a"}));
 
     // An empty tag removes nothing; the next removal shows the calls have run.
     rt.Call(kModule, "cancelNotification", json::array({""}));
     // Removal takes effect later on the platform's thread, so the test pumps until only two
     // notifications are left instead of checking at once.
     rt.Call(kModule, "cancelNotification", json::array({"a"}));
-    ASSERT_TRUE(PumpUntil([&] { return bodies().size() == 2; }));
-    EXPECT_EQ(bodies(), (std::vector<std::string>{"b", "untagged"}));
-
-    // A tag that matches nothing leaves the centre as it was; cancelAll then empties it, again
-    // asynchronously.
+    ASSERT_TRUE(PumpUntil([] { return Bodies().size() == 2; }));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"b", "untagged"}));
+
+    // A tag that matches nothing leaves the centre as it was, also once that removal has run.
+    const int removalsBefore = NotificationCenterForTesting::RemovalsStarted();
     rt.Call(kModule, "cancelNotification", json::array({"no such tag"}));
+    ASSERT_TRUE(AwaitRemovals(removalsBefore + 1));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"b", "untagged"}));
+
+    // cancelAll then empties it, again asynchronously.
     rt.Call(kModule, "cancelAll");
-    ASSERT_TRUE(PumpUntil([&] { return bodies().empty(); }));
+    ASSERT_TRUE(PumpUntil([] { return Bodies().empty(); }));
 }
 
 // Badge and listener calls, including ones with extra or wrongly typed arguments, leave the shown
@@ -595,14 +615,17 @@
     const struct {
         const char* method;
         json args;
+        const char* tag;  // of the show after the removal
     } cases[] = {
-        {"cancelNotification", json::array({"x"})},
-        {"cancelAll", json::array()},
+        {"cancelNotification", json::array({"x"}), "x"},
+        {"cancelNotification", json::array({"x"}), "y"},
+        {"cancelAll", json::array(), "x"},
+        {"cancelAll", json::array(), "y"},
     };
     // The same sequence runs for both kinds of removal, each starting from an empty centre and one
-    // "old" notification tagged x.
+    // "old" notification tagged x. The show waits whether or not it has the removed tag.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + ", then a show tagged " + c.tag);
         NotificationCenterForTesting::Reset();
         Show({{"id", "x"}, {"body", "old"}});
         const int removalsBefore = NotificationCenterForTesting::RemovalsStarted();
@@ -611,11 +634,10 @@
         rt.Call(kModule, c.method, c.args);
         // The removal has started by the time the call returns, and is still held.
         ASSERT_EQ(NotificationCenterForTesting::RemovalsStarted(), removalsBefore + 1);
-        // Starts the show without waiting for its promise, so it can wait behind the held removal.
-        auto shown = rt.StartPromise(kModule, "displayNotification",
-                                     json::array({{{"id", "x"}, {"body", "new"}}}));
-        // Calls run one at a time: once this one has returned, displayNotification has too.
-        rt.Call(kModule, "setBadgeCount", json::array({0}));
+        auto shown = StartShow({{"id", c.tag}, {"body", "new"}});
+        // Behind the held removal the show has neither settled nor put anything in the centre.
+        EXPECT_EQ(shown.Settlements(), 0);
+        EXPECT_EQ(Bodies(), (std::vector<std::string>{"old"}));
         // Releasing lets the removal finish, and the show that waited for it then takes effect.
         NotificationCenterForTesting::HoldRemovals(false);
         const PromiseResult result = shown.Wait();
@@ -623,11 +645,8 @@
         EXPECT_EQ(result.value, true);
         // All removals have finished before the centre is read, so a removal landing late would
         // show up as a missing "new".
-        ASSERT_TRUE(PumpUntil([] {
-            return NotificationCenterForTesting::RemovalsDone() ==
-                   NotificationCenterForTesting::RemovalsStarted();
-        }));
-        EXPECT_EQ(DescribeCenter(), json::array({With(Plain({"new"}), "tag", "x")}));
+        ASSERT_TRUE(AwaitRemovals(removalsBefore + 1));
+        EXPECT_EQ(DescribeCenter(), json::array({With(Plain({"new"}), "tag", c.tag)}));
     }
 }
 
@@ -638,23 +657,62 @@
     const int removalsBefore = NotificationCenterForTesting::RemovalsStarted();
     NotificationCenterForTesting::HoldRemovals(true);
     rt.Call(kModule, "cancelNotification", json::array({"x"}));
-    auto shown = rt.StartPromise(kModule, "displayNotification",
-                                 json::array({{{"id", "x"}, {"body", "new"}}}));
+    auto shown = StartShow({{"id", "x"}, {"body", "new"}});
     rt.Call(kModule, "cancelNotification", json::array({"x"}));
     // The second removal starts only once the show before it has taken effect.
     EXPECT_EQ(NotificationCenterForTesting::RemovalsStarted(), removalsBefore + 1);
+    EXPECT_EQ(shown.Settlements(), 0);
     NotificationCenterForTesting::HoldRemovals(false);
     const PromiseResult result = shown.Wait();
     ASSERT_TRUE(result.resolved) << result.message;
     // Both removals have run, the second removing "new", so the centre ends up empty.
-    ASSERT_TRUE(PumpUntil([&] {
-        return NotificationCenterForTesting::RemovalsStarted() == removalsBefore + 2 &&
-               NotificationCenterForTesting::RemovalsDone() == removalsBefore + 2;
-    }));
+    ASSERT_TRUE(AwaitRemovals(removalsBefore + 2));
     EXPECT_EQ(DescribeCenter(), json::array());
     // A later show is kept, so no removal is still pending.
     Show({{"id", "x"}, {"body", "later"}});
     EXPECT_EQ(DescribeCenter(), json::array({With(Plain({"later"}), "tag", "x")}));
+}
+
+// Shows asked for behind the same removal all wait for it, and none of them is lost.
+TEST_F(NotificationsTest, SeveralShowsBehindOneRemovalAreAllKept) {
+    Show({{"body", "old"}});
+    const int removalsBefore = NotificationCenterForTesting::RemovalsStarted();
+    NotificationCenterForTesting::HoldRemovals(true);
+    rt.Call(kModule, "cancelAll");
+    std::vector<TestRuntime::PendingPromise> waiting;
+    for (const char* tag : {"a", "b", "c"})
+        waiting.push_back(StartShow({{"id", tag}, {"body", tag}}));
+    for (const auto& shown : waiting) EXPECT_EQ(shown.Settlements(), 0);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"old"}));
+    NotificationCenterForTesting::HoldRemovals(false);
+    for (auto& shown : waiting) {
+        const PromiseResult result = shown.Wait();
+        ASSERT_TRUE(result.resolved) << result.message;
+        EXPECT_EQ(result.value, true);
+    }
+    ASSERT_TRUE(AwaitRemovals(removalsBefore + 1));
+    // The module promises no order among the shows themselves, so they are compared sorted.
+    std::vector<std::string> kept = Bodies();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The show has the tag of the second removal, which would take it away if the show waited for the
+// first one only. What neither removal names stays.
+TEST_F(NotificationsTest, AShowWaitsForEveryRemovalBeforeIt) {
+    for (const char* tag : {"x", "y", "z"}) Show({{"id", tag}, {"body", tag}});
+    const int removalsBefore = NotificationCenterForTesting::RemovalsStarted();
+    NotificationCenterForTesting::HoldRemovals(true);
+    rt.Call(kModule, "cancelNotification", json::array({"x"}));
+    rt.Call(kModule, "cancelNotification", json::array({"y"}));
+    auto shown = StartShow({{"id", "y"}, {"body", "new"}});
+    EXPECT_EQ(shown.Settlements(), 0);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"x", "y", "z"}));
+    NotificationCenterForTesting::HoldRemovals(false);
+    const PromiseResult result = shown.Wait();
+    ASSERT_TRUE(result.resolved) << result.message;
+    ASSERT_TRUE(AwaitRemovals(removalsBefore + 2));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"z", "new"}));
 }
 
 // The show waits behind a held cancelAll. The failure is set only after displayNotification has
@@ -662,8 +720,7 @@
 TEST_F(NotificationsTest, AWaitingShowThatFailsRejectsWithThePlatformsMessage) {
     NotificationCenterForTesting::HoldRemovals(true);
     rt.Call(kModule, "cancelAll");
-    auto shown = rt.StartPromise(kModule, "displayNotification", json::array({{{"body", "B"}}}));
-    rt.Call(kModule, "setBadgeCount", json::array({0}));
+    auto shown = StartShow({{"body", "B"}});
     NotificationCenterForTesting::SetShowFailure(E_ACCESSDENIED);
     NotificationCenterForTesting::HoldRemovals(false);
     const PromiseResult result = shown.Wait();
@@ -671,6 +728,13 @@
     EXPECT_FALSE(result.resolved);
     EXPECT_EQ(result.message, WideToUtf8(Testing::Win32MessageText(E_ACCESSDENIED)));
     EXPECT_EQ(DescribeCenter(), json::array());
+
+    // The failure holds up nothing after it: a later show and a later removal both take effect.
+    NotificationCenterForTesting::SetShowFailure(S_OK);
+    Show({{"id", "x"}, {"body", "later"}});
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"later"}));
+    rt.Call(kModule, "cancelNotification", json::array({"x"}));
+    EXPECT_TRUE(PumpUntil([] { return Bodies().empty(); }));
 }
 
 TEST_F(NotificationsTest, ClicksReachTheNewestModuleObjectOnly) {
